When a workstation opens an experiment whose tables on the server are older than the program, and its login role lacks the rights to upgrade them, the person there sees only the server's bare permission error. It does not say that an upgrade was attempted, between which versions, or who can carry it out. The failure should state both versions, say that the login role may not upgrade the tables, and name their owner when that role lacks the owner's rights. The server's own text, the SQLSTATE and the error kind must be kept. Other upgrade failures stay as they are.

Today upgradeServer reads the version, returns std::nullopt when it is 0 or equal to schema.version, and otherwise opens a PgTransaction and runs the upgrade. It has no error handling of its own, so whatever PgError the server raises leaves the function unchanged. For a role without sufficient rights that is SQLSTATE 42501, with a text about one table or function. The two version numbers that would explain the situation are known in upgradeServer but never reach the person who reads the error.

This case is an expected one. A workstation role is deliberately granted only what a session needs, and PgStores.cpp calls upgradeServer on a pooled connection. The first workstation to start a newer program against older tables can therefore be one that is not allowed to alter them. The remedy is simple, because the tables' owner only has to open the experiment once, but the message has to say so.

I considered checking the rights before the upgrade starts and refusing early. That would mean predicting what upgradeStatements, createWorkstationFunctions and renewWorkstationRoles need, and a wrong guess could refuse a role that succeeds today. Reacting to 42501 leaves the decision to the server and costs nothing when the upgrade works. createSchema already follows this pattern: it catches PgError, rethrows any state but the one it explains, and puts the server's description in parentheses.

Naming the owner takes one more query, and its timing matters. After a failed statement PostgreSQL refuses further queries until the transaction is rolled back. If the try block stood inside the function that holds the PgTransaction, the transaction would still be open in the handler. I therefore move the transactional part into its own function, upgradeInTransaction, and catch in upgradeServer. Stack unwinding then destroys the PgTransaction, which rolls back, before the handler runs. The version check after the advisory lock moves along unchanged, so a workstation that waited while another one upgraded still gets std::nullopt.

The owner comes from pg_tables, looked up for datUser in current_schema(). serverSchemaVersion already uses that table to recognise an experiment, so I give the name one constant for both uses. Naming the owner is not always right, however. A role that already has the owner's rights can still get 42501, for example when it lacks CREATE on the schema, and telling it to log in as the owner would mislead. The query therefore uses pg_has_role with USAGE and yields NULL in that case. The message then omits the advice but still gives the versions and the server's text. I put the test in the select list so that it is evaluated only for the datUser row.

As an example, take tables at version 3, a program whose schema.version is 5, a login role station1 and an owner moderator. If the server's description is "must be owner of table datUser", the error today carries that sentence and nothing about versions. With the change it reads: The experiment's tables on the server are version 3 and this program needs version 5; the login role may not upgrade them: open the experiment once as their owner, "moderator" (must be owner of table datUser). If moderator itself fails because it lacks CREATE on the schema, the part from the colon to the name is left out.

Callers may tell errors apart by kind, SQLSTATE or source, so the new PgError takes pgKind(), sqlState() and source() from the caught one. Only the description differs. Deadlocks, lost connections and every other state are rethrown untouched, which matters because a retry probably depends on their kind. If the connection breaks during the owner query, that new failure propagates instead, which is acceptable because it is then the more urgent one. The first version read stays outside the try block, so a role that cannot even read the version gets the same error as before.

The owner's name goes through quotedIdentifier, which PgRoles.h declares, so an unusual role name appears as it would in SQL. The version in the message is the one read before the transaction. Another workstation could upgrade between that read and the failure, but the check under the lock would then normally find nothing left to do, so I do not read it again.

A test should upgrade to a later schema as a role without ownership and expect SQLSTATE 42501, both versions, the owner's name and the server's text in the description. It should also check that the stored version is unchanged and that the same connection still answers a query. A second case, with an owner that lacks CREATE on the schema, should expect the versions without the advice. The existing upgrade by the owner should keep returning the same SchemaUpgrade.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The table by which an experiment's tables are recognised.
+constexpr const char* kUserTable = "datUser";
+
 bool serverHasTable(PgConnection& connection, const std::string& table) {
   return !connection
               .exec(
@@ -14,6 +17,19 @@
                   "tablename = $1",
                   {table})
               .rows.empty();
+}
+
+// The owner of the experiment's tables, when the login role lacks the
+// owner's rights; none when it has them and was refused for another reason
+// (no CREATE on the schema, say).
+std::optional<std::string> ownerToAsk(PgConnection& connection) {
+  const PgResult result = connection.exec(
+      "SELECT CASE WHEN pg_has_role(tableowner, 'USAGE') THEN NULL ELSE tableowner END "
+      "FROM pg_tables WHERE schemaname = current_schema() AND tablename = $1",
+      {std::string(kUserTable)});
+  if (result.rows.empty()) return std::nullopt;
+  if (const auto* owner = std::get_if<std::string>(&result.rows.at(0).at(0))) return *owner;
+  return std::nullopt;
 }
 
 std::string script(const std::vector<std::string>& statements) {
@@ -48,15 +64,14 @@
   }
   // The experiment tables count only where no version is recorded: a
   // recorded server is asked two questions, not three.
-  const bool hasExperimentTables = !hasVersionTable && serverHasTable(connection, "datUser");
+  const bool hasExperimentTables = !hasVersionTable && serverHasTable(connection, kUserTable);
   return recordedVersion(hasVersionTable, hasExperimentTables, stored, "on the server", schema);
 }
 
-std::optional<SchemaUpgrade> upgradeServer(PgConnection& connection, const Schema& schema) {
-  if (const int version = serverSchemaVersion(connection, schema);
-      version == 0 || version == schema.version) {
-    return std::nullopt;
-  }
+namespace {
+
+// The upgrade itself, rolled back by the time a failure leaves it.
+std::optional<SchemaUpgrade> upgradeInTransaction(PgConnection& connection, const Schema& schema) {
   PgTransaction transaction(connection);
   // One upgrade of a schema at a time: the lock is held to the commit.
   connection.exec("SELECT pg_advisory_xact_lock(hashtext(current_schema()))");
@@ -72,4 +87,25 @@
   return SchemaUpgrade{version, schema.version, ""};
 }
 
+}  // namespace
+
+std::optional<SchemaUpgrade> upgradeServer(PgConnection& connection, const Schema& schema) {
+  const int version = serverSchemaVersion(connection, schema);
+  if (version == 0 || version == schema.version) return std::nullopt;
+  try {
+    return upgradeInTransaction(connection, schema);
+  } catch (const PgError& e) {
+    if (e.sqlState() != "42501") throw;  // insufficient_privilege
+    const std::optional<std::string> owner = ownerToAsk(connection);
+    const std::string advice =
+        owner ? ": open the experiment once as their owner, " + quotedIdentifier(*owner) : "";
+    throw PgError(e.pgKind(), e.sqlState(),
+                  "The experiment's tables on the server are version " + std::to_string(version) +
+                      " and this program needs version " + std::to_string(schema.version) +
+                      "; the login role may not upgrade them" + advice + " (" + e.description() +
+                      ")",
+                  e.source());
+  }
+}
+
 }  // namespace quarn
